A colour drop is checked only when it is made, but its result lands some ticks later, once the layer's pixels have been read back. If the layer is locked or hidden in between, the fill still goes into it, and if the canvas has shrunk away from the tapped point, the fill is placed anyway. The new picture can also take an id that another picture in the document already has. A finished fill should follow the same rules as a fresh drop, report a locked or hidden layer the same way, and get an id no picture in the document uses, so protected layers and existing pictures stay intact.

The fill works in two halves. `handle_color_drop` runs at the moment of the drop: it looks at the active layer, refuses a hidden or locked one with a `StrokeRejected` event, checks that the point lies on the canvas, and queues a read-back. `complete_fill` runs when the pixels arrive, which the engine's interface describes as a later tick. Between the two the host can send any command, so the document the result lands in need not be the document the drop was judged against.

`complete_fill` repeats very little of that judgement. It drops the job when `job.document` no longer equals `document_generation_`, and after the region has been painted and encoded it looks the layer up by id and gives up if the layer is gone. It does not look at `visible` or `locked` again, nor at the canvas. So the rules that protect a layer hold at the drop and are skipped at the point where the layer is really changed.

Take a drop on `layer-0` while it is visible and unlocked, followed by a lock before the read-back is done. Under the present lines the document generation probably still matches, because the document is the same one, and `find_layer` finds the layer, so the fill is placed in a locked layer and no `StrokeRejected` event reaches the host. With the second check the same sequence emits `StrokeRejected` with `lockedLayer` and the id `layer-0`, and the layer is left alone. Hiding the layer instead gives `hiddenLayer`.

I considered letting a fill through when it was accepted at the drop, on the grounds that the tap came first. For a lock that is hard to defend: once the user has locked a layer, its content should not change by itself. For a hidden layer the case is weaker, but a fill that lands unseen is a surprise later on, and two different rules for one command would be harder to explain than one. Reporting the refusal with the existing event means the host can react as it already does for an immediate refusal.

To keep the two moments from drifting apart, the decision belongs in one small function, `fill_refusal`, which gives the reason or a null pointer. The present condition picks `hiddenLayer` when the layer is both hidden and locked, because it tests `visible` first when it chooses the text. The function has to keep that order, so that an immediate drop on such a layer reports what it reports today.

The canvas check gets the same treatment. At the drop, the point must be at least 0 in both directions and strictly below the width and height. The job keeps the floored point as `seed_x` and `seed_y`. The canvas sides are whole numbers, so the floored seed lies on the canvas exactly when the original point did. One function, `on_canvas`, taking doubles, therefore serves both halves: floats convert to double exactly, and the seeds are small enough to do so too. A point that is not a number still fails, since its comparisons are false.

As an example, a canvas 1000 wide and 800 high takes a drop at (600, 300), and the canvas is then cut to 400 by 400 before the pixels arrive. Today nothing compares the seed with the new size, so the result is placed from a point that the canvas no longer has. Afterwards 600 is not below 400, and the fill ends quietly, just as a drop outside the canvas does. I compare the seed with the current canvas and not the size of the pixels with it, because the pixels describe the old canvas and their size says nothing about whether the user's point survived. Whether resizing also shifts the layer's content still has to be checked; this rule only speaks about the point.

The third part is the id. It is built from `fill_counter_` and the animation clock in milliseconds, and nothing asks whether a picture with that id exists. Pictures come into the document from saved projects as well, and the counter probably starts over with each engine. With a counter of 0 and the clock resting at 0, the id is `fill-0-0`, and a project whose first fill was made under the same conditions carries the same one. The renderer keeps pictures by id and replaces an earlier upload under the same id, so the older picture would then be drawn with the new fill's pixels.

A random or content-based suffix would also avoid the clash, but it would change the id of every fill for the sake of a rare case. I prefer to build the id as now and move the counter on while the id is taken. In the example the first candidate `fill-0-0` is found in the document and the fill becomes `fill-1-0`; when nothing clashes, the id is exactly what it is today. The loop ends because there are finitely many pictures and the counter gives a different id each time.

For the question of what is taken I look at the pictures of all layers and also at `image_uploads`, the record of what the renderer has been given. That record can include pictures that are kept for something other than a layer, such as one being placed. A picture that survives only in the undo history, with its upload forgotten, is not covered; that takes a deleted layer and a matching counter and clock at once, and I accept it here.

The checks on arrival should come right after the generation test, before the region is grown. A job whose layer has been deleted then stops before the flood, the painting and the PNG encoding, where today it stops only after all three. The layer pointer can be kept from there to the placement, since the work in between reads pixels and does not touch the list of layers.

Tests should pin down a lock and a hide between the drop and the arrival, each leaving the layer's pictures unchanged and giving one event with the right reason, and a canvas cut so that the seed falls outside it, giving no picture and no event. One more should load a picture named `fill-0-0`, fill with the counter and clock at 0, and expect two different ids. A plain drop with nothing changed in between should still give the same id and picture as before.

@@ -1,9 +1,12 @@
 // The flood fill: the colour drop (and the fill tool's armed point) reads the active layer back,
 // grows the region from the seed and places the result as a new image of the layer, which fades in
-// while animations run.
+// while animations run. The read-back takes some ticks, so the result is checked against the
+// document once more before it is placed.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/base64.h"
 #include "data/diag.h"
@@ -19,6 +22,31 @@
 // The origin recorded for fill images; the engine never reads it.
 constexpr const char* kFillUri = "fill";
 
+// Why the layer takes no fill, as StrokeRejected reports it; null when it takes one. Asked at the
+// drop and again when the pixels have arrived.
+const char* fill_refusal(const Layer& layer) {
+  if (!layer.visible) return "hiddenLayer";
+  return layer.locked ? "lockedLayer" : nullptr;
+}
+
+// Whether a point in canvas coordinates lies on the canvas (not when it is not a number).
+bool on_canvas(const CanvasSize& canvas, double x, double y) {
+  return x >= 0 && y >= 0 && x < double(canvas.width) && y < double(canvas.height);
+}
+
+// Whether an image of some layer, or one the renderer was given, goes by this id. Images of a
+// loaded project may carry ids that an earlier engine made.
+bool image_id_taken(const std::vector<Layer>& layers, const bake::Bookkeeping& bakes,
+                    std::string_view id) {
+  if (bakes.image_uploads.find(id) != bakes.image_uploads.end()) return true;
+  for (const Layer& layer : layers) {
+    if (!layer.images) continue;
+    for (const LayerImage& image : *layer.images)
+      if (image.id == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Engine::apply(cmd::ColorDrop& c) {
@@ -29,15 +57,13 @@
                                std::optional<float> tolerance) {
   const Layer* layer = scene_.active_layer();
   if (!layer) return;
-  if (!layer->visible || layer->locked) {
-    emit(ev::StrokeRejected{layer->visible ? "lockedLayer" : "hiddenLayer", layer->id});
+  if (const char* reason = fill_refusal(*layer)) {
+    emit(ev::StrokeRejected{reason, layer->id});
     return;
   }
   if (!renderer_ || !std::isfinite(x) || !std::isfinite(y)) return;
   const StrokePoint point = screen_to_canvas(x, y);
-  if (!(point.x >= 0 && point.y >= 0 && point.x < float(scene_.canvas.width) &&
-        point.y < float(scene_.canvas.height)))
-    return;
+  if (!on_canvas(scene_.canvas, point.x, point.y)) return;
   const std::optional<Color> fill_color = Color::from_hex(color);
   if (!fill_color) return;
   update_layer_textures();
@@ -58,6 +84,15 @@
     return;
   }
   if (job.document != document_generation_) return;
+  // Commands may have come between the drop and the pixels: the layer can be gone, locked or
+  // hidden by now, and the canvas can have shrunk away from the seed.
+  Layer* layer = scene_.find_layer(job.layer_id);
+  if (!layer) return;
+  if (const char* reason = fill_refusal(*layer)) {
+    emit(ev::StrokeRejected{reason, layer->id});
+    return;
+  }
+  if (!on_canvas(scene_.canvas, double(job.seed_x), double(job.seed_y))) return;
   const RgbaImage& pixels = std::get<RgbaImage>(result);
   std::optional<flood_fill::Region> region =
       flood_fill::flood_region(pixels.pixels, pixels.width, pixels.height, job.seed_x, job.seed_y,
@@ -72,12 +107,13 @@
     diag::line("[ENGINE][ERR] fill: the PNG encoder gave no bytes");
     return;
   }
-  Layer* layer = scene_.find_layer(job.layer_id);
-  if (!layer) return;
-
   LayerImage image;
-  image.id = "fill-" + std::to_string(fill_counter_++) + "-" +
-             std::to_string(int64_t(std::floor(clock_ * 1000)));
+  // The renderer keeps images by id, so a second image under a taken id would replace the
+  // pixels of the first: the counter moves on until the id is free.
+  const std::string stamp = "-" + std::to_string(int64_t(std::floor(clock_ * 1000)));
+  do {
+    image.id = "fill-" + std::to_string(fill_counter_++) + stamp;
+  } while (image_id_taken(scene_.layers, bakes_, image.id));
   image.uri = kFillUri;
   image.base64 = base64::encode(png_bytes);
   image.x = float(region->min_x);
